When the first word of an object box is a slight misspelling of a loaded object's name, loading stops with "unknown object class" and leaves the author to find the slip. The error should also suggest the closest loaded object when one is within two letters.

When `make_host_object` returns null, the loader stops with a message that gives the unknown class and says it is neither a loaded object nor one of the host's. That is correct but not very helpful for a typing slip. The names of loaded objects are long and dotted, so a missing letter is hard to spot, and the runtime already knows the name that was probably meant.

I compare the unknown word with each entry of `run.rt_.object_names()` by edit distance, which counts inserted, deleted and replaced letters. A comparison by prefix or without regard to case would be shorter, but it would miss a letter dropped in the middle of a name, which is a common slip. The suggestion goes after the present text, so anything that looks for the existing wording still finds it. I leave the host's own objects out of the suggestion, because their names are probably known only inside `make_host_object`, and a second list here could drift away from that one.

The limit needs care. A distance of at most two covers a doubled, missing or swapped letter. For a word of one or two letters, that allowance would match names with no letter in common, so the distance must also be smaller than the word's length. An empty name therefore gets no suggestion. A box whose `maxclass` is not `newobj` gets none either, since its class does not come from typed text. When two loaded names are equally close, the first one listed is kept.

Suppose `vepo.jit.crossproduct` is loaded and a box says `vepo.jit.crosproduct`. Today the message ends after "that vepo provides)". With the suggestion it continues with `; did you mean "vepo.jit.crossproduct"?`, because the distance is 1. A box that says `jit.crossproduct` is five letters away and keeps today's message. A test should pin down both cases, along with an unknown `maxclass` that gets no suggestion.

@@ -61,6 +61,22 @@
   if (a.a_type == A_LONG) return std::int64_t{a.a_w.w_long};
   if (a.a_type == A_FLOAT) return static_cast<double>(a.a_w.w_float);
   return std::string(a.a_type == A_SYM && a.a_w.w_sym ? a.a_w.w_sym->s_name : "");
+}
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other. Only one
+// row of the usual table is kept; diagonal holds the entry above and to the left.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 std::string joined(const std::vector<Atom>& atoms) {
@@ -422,7 +438,17 @@
       // For a newobj box the class in the file says only that it is an object box, so the error
       // names the first word of its text.
       const std::string cls = spec.maxclass == "newobj" ? name : spec.maxclass;
-      fail(named, "unknown object class \"" + cls + "\" (neither one of the loaded objects nor one of the host's that vepo provides)");
+      // Suggests the closest loaded object at most two letters away. The distance must also be
+      // below the name's length, or a very short name would match one it shares no letter with.
+      std::string hint;
+      std::size_t limit = spec.maxclass == "newobj" ? std::min<std::size_t>(3, cls.size()) : 0;
+      for (const std::string& known : run.rt_.object_names()) {
+        const std::size_t distance = edit_distance(cls, known);
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = "; did you mean \"" + known + "\"?";
+      }
+      fail(named, "unknown object class \"" + cls + "\" (neither one of the loaded objects nor one of the host's that vepo provides)" + hint);
     }
     run.nodes_.push_back(std::move(node));
     return *run.nodes_.back();
